The approval notice tests cannot tell whether a mail reaches the right person. Both documents that go on after A have B as their next approver, so a sign-off that sent every notice to the first address in the list would still pass.

The tests should show that each notice goes to its own document's next approver, at every step of a full route, with none after the last signature. They should also show that an unticked document, a missing date or an empty selection sends nothing, and that one refused notice does not hold up a later one.

The helper loadThree stores three documents for A. N0001 ends its route at A, while N0002 and N0003 both carry the route A, B. Every test that starts from loadThree therefore sees at most one next approver, and that approver is always B.

The effect shows most clearly in the test that checks the exact mail. Its loop over transport.sent compares m.to with B's address for both messages. If the sign-off took the address from the wrong row, for example always from the first row that has one, both messages would still go to B and the loop would pass. The subjects would still tell N0002 from N0003, but nothing ties the recipient to the document.

The smallest remedy is to give N0003 the route A, C. The personnel data of the fixture already holds an address for C, so no new data is needed. With that route, the first message has to go to B and the second to C. Under the present route the recipients of a correct sign-off are B, B, and a sign-off that reuses the first address gives B, B as well. Under the new route a correct sign-off gives B, C, while the faulty one still gives B, B and fails.

I considered leaving loadThree alone and adding a separate test with two different approvers. That would leave the other tests with the same blind spot, and the exact-mail test is the one that runs over all three kinds of document. Changing the shared data strengthens it for each kind at once. The cost is that a few comments naming B as the only next approver become false, so they have to be corrected along with the route.

To compare recipients I want one list in sending order, so the fixture gets a recipients function that joins the to lists of the recorded messages. Joining alone would be weaker than the present check, because one message with two recipients and another with none would give the same list. The loop therefore still requires exactly one recipient per message. Together with the list of B and C, this pins both messages as exactly as before. A small addressOf function forms an approver's address from his letter, the way the personnel rows do, so the expectations name approvers instead of repeating addresses.

The second gap is the length of the route. The documents of loadThree are always at their first slot when A signs them, and none has more than two approvers. A mistake in how the next approver is found from a later slot would not show there. I want one document with all five slots filled, A to E, loaded and signed by each approver in turn, for each kind in kKinds.

In that walk, A's sign-off has to give one notice to B, B's one to C, C's one to D and D's one to E. E's sign-off fills the fifth slot, so kSlots is reached and nobody comes after him. It has to end with no recipient, no status text and a single box, the one saying that the data is saved. The earlier steps show one status and two boxes. Clearing transport.sent and resetting messages before each sign-off makes each step answer for itself.

The third gap is the tick. loadThree ticks every row, so nothing shows that a row with an address but without a tick stays silent. Taking the tick off N0002 leaves N0001 and N0003 signed. Only N0003 has a next approver, so there is one notice, to C, and the status text counts 1 of 1. I also read the headers back: the first date of N0002 stays blank, which is 0 on the scale of day, and that of N0003 is 9. Loading again for A then gives N0002 alone, and signing it sends B his notice, so the recipients in order are C, B.

The fourth gap is a sign-off that writes nothing. SignOffOutcome has DateMissing, which leaves the list as it was, and NothingTicked, which empties it. In both cases the rows hold addresses when signOff is called, so a notice step that looked only at addresses would send mail for unsigned documents. The test passes day(0), the blank date, and expects no mail and no status. It then calls signOff on the same list with day(9) and expects B and C, which also shows that the ticks survive the refused attempt. I do not compare the texts of the two refusal boxes, because this file is about the mail.

The fifth gap is in the refusal test. A comment there says that the others still go, but the refused document is N0003, the last one. A loop that gave up at the first refusal would also record two attempts. A case of its own refuses B's address, which belongs to N0002. The transport records a message before it refuses it, so the recipients have to be B and then C, and the warning has to name N0002 alone. If the sending stopped at the refusal, the list would hold only B. The same case checks that N0002 keeps its signature, because a mail that does not go is no reason to undo a save.

In the existing refusal test I keep the count of two and add the recipients: B for N0002 and the edited address for N0003, without the blanks around it. Because N0003 now belongs to C, this also shows that an address changed by the approver is used instead of the one that the load puts in.

Two smaller checks follow from the new data. The test in which a signer fits no row runs for B and for an empty signer. C now stands on a route as well, behind A's unsigned slot, so he becomes a third signer who must sign nothing and cause no mail. In the half where the option is switched off, the test checks only that nothing is sent. I add that the saved message is the only box, since a completion message or a warning would be wrong when no notice is wanted.

None of this asks the program for new behaviour. The expectations follow from the comments on SignOffOutcome and from what the existing checks already accept, so the cases should pass as the program stands. The point I would look at first if one failed is the notice after a refusal, because only the comment in the refusal test states that behaviour today. The walk uses a session of its own for each kind, and each kind has its own header table, so reusing the number N0001 causes no clash.

@@ -1,5 +1,6 @@
 // The notice mail after a sign-off: one message per signed document with an address, its exact
-// subject and text per kind, one recipient and no copy, the status and completion messages, and
+// subject and text per kind, one recipient (the document's own next approver, at every step of its
+// route) and no copy, no mail where nothing was signed, the status and completion messages, and
 // the warning that replaces the completion when a notice did not go; once through the real SMTP
 // transport to a local server.
 #include "approvals_fixture.h"
@@ -30,14 +31,15 @@
         options.mailServer.account = u"office@example.com"_qs;
     }
 
-    // Three documents loaded for A and ticked: N0001 ends its route at A, N0002 and N0003 go on to B.
+    // Three documents loaded for A and ticked: N0001 ends its route at A, N0002 goes on to B and
+    // N0003 to C, so a notice sent to the next approver of another document shows.
     db::RowSet& loadThree(const KindDescriptor& kind, db::DataSession& screen)
     {
         db::RowSet& list = workList(kind, screen);
         // The days 1, 2 and 3 fix the row order, so a test can reach N0003 as row 2.
         store(kind, {u"N0001"_qs, {u"A"_qs}, {}, 1});
         store(kind, {u"N0002"_qs, {u"A"_qs, u"B"_qs}, {}, 2});
-        store(kind, {u"N0003"_qs, {u"A"_qs, u"B"_qs}, {}, 3, u"Q99"_qs}); // an employee not on file
+        store(kind, {u"N0003"_qs, {u"A"_qs, u"C"_qs}, {}, 3, u"Q99"_qs}); // an employee not on file
         // The ASSERT macros return without a value and do not compile in a function that returns a
         // reference, so a bad load throws, which fails the test before it goes on with a wrong
         // list.
@@ -48,6 +50,18 @@
         return list;
     }
     db::RowSet& loadThree(const KindDescriptor& kind) { return loadThree(kind, session); }
+
+    // The address the personnel table holds for an approver, formed from his letter.
+    static QString addressOf(const QString& approver) { return approver.toLower() + u"@example.com"_qs; }
+
+    // The recipients of every message given to the recording transport, in the order of sending.
+    QStringList recipients() const
+    {
+        QStringList all;
+        for (const mail::MailMessage& m : transport.sent)
+            all += m.to;
+        return all;
+    }
 };
 
 TEST_P(ApprovalNoticeTest, EachSignedDocumentGoingOnGivesItsNextApproverOneNotice)
@@ -81,8 +95,10 @@
         // which leaves two notices.
         EXPECT_EQ(result.notices.count, 2);
         ASSERT_EQ(transport.sent.size(), 2u);
+        // Each notice goes to the next approver of its own document: N0002 to B, N0003 to C.
+        EXPECT_EQ(recipients(), QStringList({addressOf(u"B"_qs), addressOf(u"C"_qs)}));
         for (const mail::MailMessage& m : transport.sent) {
-            EXPECT_EQ(m.to, QStringList{u"b@example.com"_qs});
+            EXPECT_EQ(m.to.size(), 1);
             EXPECT_TRUE(m.bcc.isEmpty());
             EXPECT_EQ(m.from, u"office@example.com"_qs);
             EXPECT_TRUE(m.attachments.isEmpty());
@@ -105,6 +121,42 @@
     }
 }
 
+TEST_P(ApprovalNoticeTest, TheNoticeFollowsTheRouteToItsEnd)
+{
+    // Every slot is filled, so the first four signatures each have a next approver and the fifth
+    // has none.
+    const StoredDocument document{u"N0001"_qs, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}};
+    for (const DocumentKind which : kKinds) {
+        const KindDescriptor& kind = kindOf(which);
+        SCOPED_TRACE(kind.header.toStdString());
+        db::DataSession screen(*db);
+        db::RowSet& list = workList(kind, screen);
+        store(kind, document);
+        for (int k = 0; k < kSlots; ++k) {
+            const QString approver = document.route[size_t(k)];
+            SCOPED_TRACE(approver.toStdString());
+            ASSERT_EQ(loadWorkList(kind, services(), approver, list), LoadOutcome::Loaded);
+            ASSERT_EQ(list.rowCount(), 1);
+            tickAll(list);
+            // Each step answers for its own mail and messages only.
+            transport.sent.clear();
+            messages.reset();
+            const SignOffResult result = signOff(kind, services(), options, approver, day(k + 5), list);
+            EXPECT_EQ(result.outcome, SignOffOutcome::Saved);
+            EXPECT_EQ(result.signedNumbers.size(), 1u);
+
+            const bool goesOn = k + 1 < kSlots;
+            QStringList expected;
+            if (goesOn)
+                expected << addressOf(document.route[size_t(k + 1)]);
+            EXPECT_EQ(recipients(), expected);
+            EXPECT_EQ(messages.statuses().size(), goesOn ? 1 : 0);
+            // The saved message, and the completion only where a notice went out.
+            EXPECT_EQ(messages.boxes().size(), goesOn ? 2 : 1);
+        }
+    }
+}
+
 TEST_P(ApprovalNoticeTest, NoAddressNoNoticeAndNoWord)
 {
     const KindDescriptor& kind = kindOf(DocumentKind::Leave);
@@ -122,10 +174,11 @@
 
     options.sendsNotices = false;
     // The leave table still holds N0001 to N0003 from the first half, so this half uses another
-    // kind. Its rows keep B's address, which leaves the switched-off option as the only reason
-    // that nothing is sent.
+    // kind. Its rows keep the addresses of B and C, which leaves the switched-off option as the
+    // only reason that nothing is sent.
     db::RowSet& again = loadThree(kindOf(DocumentKind::OutsideWork));
     signOff(kindOf(DocumentKind::OutsideWork), services(), options, u"A"_qs, day(9), again);
+    EXPECT_EQ(messages.boxTexts(), QStringList{u"資料已更新完成"_qs});
     EXPECT_TRUE(transport.sent.empty());
 }
 
@@ -133,10 +186,10 @@
 // next approver's yet, so nobody is asked to sign it.
 TEST_P(ApprovalNoticeTest, OnlyADocumentTheSaveSignedGivesANotice)
 {
-    // B is on the route of N0002 and N0003, but A's slot before his is still unsigned, so his
-    // signature fits no row; an empty signer fits none either. The save still succeeds with
-    // nothing signed, and the addresses left in the rows must not lead to mail.
-    for (const char* signer : {"B", ""}) {
+    // B is on the route of N0002 and C on that of N0003, but A's slot before theirs is still
+    // unsigned, so neither signature fits a row; an empty signer fits none either. The save still
+    // succeeds with nothing signed, and the addresses left in the rows must not lead to mail.
+    for (const char* signer : {"B", "C", ""}) {
         SCOPED_TRACE(signer);
         exec(u"DELETE FROM "_qs + db->qualifiedTable(u"VK"_qs, u"SREST"_qs));
         db::DataSession screen(*db);
@@ -150,6 +203,56 @@
     }
 }
 
+TEST_P(ApprovalNoticeTest, AnUntickedDocumentGivesNoNoticeUntilItIsSigned)
+{
+    const KindDescriptor& kind = kindOf(DocumentKind::Leave);
+    db::RowSet& list = loadThree(kind);
+    list.goTo(1); // N0002: it keeps B's address and loses only its tick
+    require(list.setValue("chkmk", db::Value::integer(0)));
+    const SignOffResult result = signOff(kind, services(), options, u"A"_qs, day(9), list);
+    // N0001 and N0003 are signed, and only N0003 has a next approver.
+    EXPECT_EQ(result.signedNumbers.size(), 2u);
+    EXPECT_EQ(result.notices.count, 1);
+    EXPECT_EQ(recipients(), QStringList{addressOf(u"C"_qs)});
+    ASSERT_EQ(messages.statuses().size(), 1);
+    // The total counts the notices, not the rows of the list.
+    EXPECT_EQ(messages.statuses()[0].text, u"傳送郵件中,共    1筆/目前第    1筆"_qs);
+    EXPECT_EQ(header(kind, u"N0002"_qs).dates[0], 0);
+    EXPECT_EQ(header(kind, u"N0003"_qs).dates[0], 9);
+
+    // N0002 still waits for A, and its notice follows the signature it gets now.
+    ASSERT_EQ(loadWorkList(kind, services(), u"A"_qs, list), LoadOutcome::Loaded);
+    ASSERT_EQ(list.rowCount(), 1);
+    tickAll(list);
+    signOff(kind, services(), options, u"A"_qs, day(9), list);
+    EXPECT_EQ(recipients(), QStringList({addressOf(u"C"_qs), addressOf(u"B"_qs)}));
+}
+
+// The rows hold addresses in both cases here, so only the missing save keeps the mail back.
+TEST_P(ApprovalNoticeTest, ASignOffThatWritesNothingSendsNothing)
+{
+    const KindDescriptor& kind = kindOf(DocumentKind::Leave);
+    db::RowSet& list = loadThree(kind);
+    EXPECT_EQ(signOff(kind, services(), options, u"A"_qs, day(0), list).outcome, SignOffOutcome::DateMissing);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(messages.statuses().isEmpty());
+    // The list and its ticks are as they were, so with a date the same list gives its notices.
+    EXPECT_EQ(signOff(kind, services(), options, u"A"_qs, day(9), list).outcome, SignOffOutcome::Saved);
+    EXPECT_EQ(recipients(), QStringList({addressOf(u"B"_qs), addressOf(u"C"_qs)}));
+
+    transport.sent.clear();
+    const KindDescriptor& outside = kindOf(DocumentKind::OutsideWork);
+    db::RowSet& unticked = loadThree(outside);
+    for (int p = 0; p < unticked.rowCount(); ++p) {
+        unticked.goTo(p);
+        require(unticked.setValue("chkmk", db::Value::integer(0)));
+    }
+    EXPECT_EQ(signOff(outside, services(), options, u"A"_qs, day(9), unticked).outcome,
+              SignOffOutcome::NothingTicked);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(messages.statuses().isEmpty());
+}
+
 TEST_P(ApprovalNoticeTest, ANoticeThatDidNotGoIsNamedInsteadOfTheCompletion)
 {
     const KindDescriptor& kind = kindOf(DocumentKind::Leave);
@@ -162,7 +265,9 @@
     signOff(kind, services(), options, u"A"_qs, day(9), list);
     // The transport records attempts, so the two entries are N0002 and the refused N0003; N0001
     // has no address.
-    EXPECT_EQ(transport.sent.size(), 2u); // the others still go
+    EXPECT_EQ(transport.sent.size(), 2u);
+    // N0003 goes to the edited address, without its blanks, and not to C's.
+    EXPECT_EQ(recipients(), QStringList({addressOf(u"B"_qs), u"nobody@example.com"_qs}));
     ASSERT_EQ(messages.boxes().size(), 2);
     EXPECT_EQ(messages.boxes()[1].kind, core::MessageKind::Stop);
     EXPECT_EQ(messages.boxes()[1].text, u"下列單據的通知郵件未送出:\nN0003:550 5.1.1 mailbox unavailable"_qs);
@@ -178,6 +283,22 @@
     // listed, since nobody comes after A on its route.
     EXPECT_EQ(messages.boxTexts().value(1),
               u"下列單據的通知郵件未送出:\nN0002:未設定郵件伺服器\nN0003:未設定郵件伺服器"_qs);
+}
+
+TEST_P(ApprovalNoticeTest, ARefusedNoticeHoldsUpNoneAfterIt)
+{
+    const KindDescriptor& kind = kindOf(DocumentKind::Leave);
+    db::RowSet& list = loadThree(kind);
+    // N0002 is the first of the two notices, so the one to C shows that the sending goes on.
+    transport.refuse = addressOf(u"B"_qs);
+    const SignOffResult result = signOff(kind, services(), options, u"A"_qs, day(9), list);
+    EXPECT_EQ(result.outcome, SignOffOutcome::Saved);
+    EXPECT_EQ(recipients(), QStringList({addressOf(u"B"_qs), addressOf(u"C"_qs)}));
+    EXPECT_EQ(messages.boxTexts(),
+              QStringList({u"資料已更新完成"_qs,
+                           u"下列單據的通知郵件未送出:\nN0002:550 5.1.1 mailbox unavailable"_qs}));
+    // The signature stands, whatever became of its notice.
+    EXPECT_EQ(header(kind, u"N0002"_qs).dates[0], 9);
 }
 
 TEST_P(ApprovalNoticeTest, ANoticeReachesAnSmtpServerIntactAndARefusalIsNamed)
